Starting an action that is still running gives it a second place in the action manager, although it has only one clock and one target. It then advances twice per tick and ends early, and whichever run finishes first leaves the other without a target. This happens on the same node, on a different node, and when an action's own callback starts it again. Starting such an action should end the earlier run as if it had been stopped, then play it from the beginning on the node given, advancing once per tick from the next tick on.

An action carries its run state inside itself: `target_`, `addedTick_` and, for an `ActionInterval`, the elapsed time. `addAction` takes no account of that. It retains whatever it is given, sets `addedTick_`, pushes the pointer onto the entry's `actions` and calls `startWithTarget`. If the same object already sits in a slot, on this target or another, the manager now holds two slots that share one clock.

Take an interval action of 1 s, started twice on one node before any tick, with `dt` at 0.25. In the first tick both slots step it, so its clock goes to 0.25 and then 0.5. In the second tick it goes to 0.75 and then 1.0, and the second slot sees `isDone()`. It calls `stop()`, which sets `target_` to null, and only that slot is emptied. The action has ended after two ticks instead of four. In the third tick the first slot steps it again, now with `getTarget()` returning null, and an `update(t)` that works on its target has nothing valid to work on.

The self-restart is worse for an instant action, because `ActionInstant::isDone()` is always true. Suppose its callback starts it again on the same node during tick 6. A second slot is appended, but `g_steppingCancelled` stays false, since nothing was removed. When `step` returns, `update` therefore treats the action as finished, calls `stop()` and clears the target that the restart has just bound. Tick 7 then steps the second slot without a target.

The remedy is to end the old run before the new one begins. `addAction` can call `removeAction(action, action->getTarget())` just before it takes its reference. The action already knows which node it was bound to, so one call covers both the same node and a different one, without a search through every entry. `removeAction` only compares pointers, so an old target that has since been freed does no harm. A null target, or an action that runs only as a child of a composite, has no slot to match and the call does nothing.

I considered restarting the action in its existing slot. That would keep it at its old position, while the manager promises to step a target's actions in the order they were started. It would also need its own signal to stop `update` from ending a freshly restarted action. Ignoring the second start is no better: `startWithTarget` resets the clock on a second start today, and a caller who passes a different node clearly wants the action there.

Going through removal also settles the callback case. Removing the action being stepped is what `stepCancelled()` reports, so a composite leaves the rest of its step undone instead of continuing on state that has just been reset. In `update`, `cancelled` is then true, `stop()` is not called and the new target survives. In the tick 6 example, the old slot is emptied, the new one is passed over for the rest of that tick, and tick 7 steps the action with its node bound. If `stop()` itself starts the action again, the check on `entry.actions[i]` still prevents the old slot from being parked twice.

The references balance as well. Removal parks the old slot's pointer without releasing it, so the action stays alive until the new `retain()`. If the manager is the sole owner, the count is 2 until `compact` releases the parked one, and 1 afterwards. The comments on references, on cancellation and on the check after `stop()` describe removal alone, so they have to mention restarts too.

Tests should pin down the 1 s action: started twice, it takes four ticks of 0.25 and `numberOfRunningActionsInTarget` gives 1. Moving a running action to a second node should give 0 for the first node and 1 for the second. An instant action that restarts itself should still have its target on the following tick. A check of `referenceCount()` after a tick would guard the balance.

@@ -2,9 +2,10 @@
  * Keeps one entry per target, in a vector for stepping order and in a map for lookup, and steps
  * the actions from update. Removal only empties the action's slot and parks its pointer; compact
  * later closes the gaps, drops empty entries and releases what was parked, so no index shifts
- * while update is looping. An action holds one reference from addAction until compact, and an
- * entry holds one on its target. The two globals let a running step learn that its own action was
- * removed.
+ * while update is looping. Starting an action that still runs removes it from its old slot first,
+ * so that its one clock is not stepped from two places. Each start takes one reference on the
+ * action, which compact gives back after the removal, and an entry holds one on its target. The
+ * two globals let a running step learn that its own action was removed or started again.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -21,8 +22,10 @@
 bool g_steppingCancelled = false;
 }  // namespace
 
-// Tells code inside step whether a callback has just removed the action being stepped. The flag
-// follows the action held in the entry, so one nested inside another is not tracked by itself.
+// Tells code inside step whether a callback has just removed the action being stepped, or started
+// it again, which removes it first. Either way the rest of the step has to be left undone: after a
+// restart it would go on with state that startWithTarget has just reset. The flag follows the
+// action held in the entry, so one nested inside another is not tracked by itself.
 bool Action::stepCancelled() {
     return g_steppingCancelled;
 }
@@ -59,10 +62,18 @@
         target->retain();
         byTarget_.emplace(target, entry);
     }
+    // The action has one clock and one target, so it cannot run from two slots: it would be stepped
+    // twice per tick, and the slot that saw it finish first would leave the other without a
+    // target. If it still runs, on this node or another, that run ends here as if it had been
+    // stopped. An action that has ended, or that runs only as part of a composite, has no slot of
+    // its own, and nothing is removed. The old target is only compared, so it may be freed by now.
+    removeAction(action, action->getTarget());
+    // The removal parks the old slot's reference without releasing it, so the action is still
+    // alive here and compact gives back one reference per start.
     action->retain();
     // Outside a tick this is the last tick's number, and update increments tick_ first, so the
-    // next update steps the action. Added during tick 6 it holds 6 and is passed over until tick
-    // 7.
+    // next update steps the action. Added during tick 6, for the first time or again, it holds 6
+    // and is passed over until tick 7.
     action->addedTick_ = tick_;
     entry->actions.push_back(action);
     action->startWithTarget(target);
@@ -171,14 +182,16 @@
             g_steppingCancelled = false;
             action->step(dt);
             // Copied before the flag is reset. A removed action is still alive here, since compact
-            // has not released it, but it is not stopped as if it had finished.
+            // has not released it, but it is not stopped as if it had finished. One that its own
+            // callback started again is in a new slot by now, and stop would clear the target it
+            // has just been given.
             const bool cancelled = g_steppingCancelled;
             g_stepping = nullptr;
             g_steppingCancelled = false;
             if (!cancelled && action->isDone()) {
                 action->stop();
-                // stop may have removed the action already; parking it twice would release it
-                // twice.
+                // stop may have removed the action already, or started it again and so emptied
+                // this slot; parking it twice would release it twice.
                 if (entry.actions[i] == action) {
                     removeAt(entry, i);
                 }
